The converter value tests barely exercise arrays. The mesh, point set and spline tests give each array a single element, and the animation test writes the same value into both keys. A converter that changed just the first element, repeated one result or mishandled the end of a longer array would still pass. Those arrays and keys should hold several elements with different values, each checked on its own. The main mesh and point set arrays should also be checked over a range of lengths. What the tests check today must stay checked.

The data tests fill their arrays through setOne, which sizes an array to one element and writes index 0. After the conversion they look at index 0 again. This pins down the arithmetic for one vector of each kind, but says almost nothing about the loop around that arithmetic. Yet the loop is half of what a converter does with a mesh or a point set.

Consider what can go wrong without a failure today. A converter that mirrors points[0] and returns passes, because no points[1] exists. So does one that advances by the wrong stride, or one that handles the leftover elements correctly and gets whole blocks of floats wrong. One float3 is three floats, so a loop over blocks of four or more floats probably never runs its main body in these tests.

The animation test is slightly better, since it has two keys, but both receive c.value and both are compared with c.want. A converter that computed the first key and copied its value into the second would pass. The key times do differ, so the stride of the time field is checked, but the values cannot show that each key was converted from its own input.

What I need is an array whose elements differ, with an expected result for each element. Writing seventeen expected vectors by hand for each field of each converter would bury the tables, and nobody could review them. Calling the converter on single elements and comparing with that would be circular, because the test would then trust the code it is meant to check.

The way out is that every change of coordinates here is linear. Scaling, negating a component, exchanging two components and multiplying a quaternion by a fixed quaternion all commute with multiplication by a number. If the hand-worked row says that (1, 2, 3) becomes (-1, 2, 3), then half of the input must become half of the result. So elementAt takes the value of element 0 and multiplies every component by 1 - i/32, and I use the same function for inputs and for expected values.

I choose that factor for accuracy as well as distinctness. For i from 0 to 16 it runs from 1 down to 0.5, it is exactly representable as a float, and no two indices share a value. Growing factors such as i + 1 would make the rotation keys larger than 1, and their rounding errors would grow with them. The comparison probably allows only a small absolute error, so keeping the magnitudes at or below those of the hand-worked values keeps the existing tolerance adequate without loosening it.

Take the mirror with points as an example. Today the input is (1, 2, 3) alone and the check wants (-1, 2, 3). With the new values, element 1 is (0.96875, 1.9375, 2.90625) and must become (-0.96875, 1.9375, 2.90625), and element 16 is (0.5, 1, 1.5) and must become (-0.5, 1, 1.5). A mirror that stops after the first element passes the present check and fails the new one at element 1, with component 0 named in the message.

For keys, take a float3 curve whose value (1, 2, 3) should double. Today both keys must read (2, 4, 6), so a copied result is accepted. With distinct keys, key 0 still wants (2, 4, 6), while key 16 starts as (0.5, 1, 1.5) and wants (1, 2, 3). Copying key 0's result into key 16 would give (2, 4, 6) there and fail.

The usual length is seventeen, held in kMany. It is one more than a multiple of 2, 4, 8 and 16, so blocks of any of those element counts leave one element over. Seventeen float3 values are 51 floats, which also leaves a remainder for blocks of floats. The array types are tightly packed and reach the float kernels as flat floats, so remainders counted in floats matter as much as those counted in elements.

One length still gives only one remainder for each block size. A separate test therefore runs the four vector arrays of a mesh, and the positions, rotations and pointsFloat3A of a point set, at each length from 1 to 17. These cover both element widths, three and four floats, and include pointsFloat3A, whose expected result under the Y/Z swap differs from that of an ordinary direction. I keep this apart from the existing tests because those build bones, frames and cameras whose checks would gain nothing from being repeated seventeen times.

Indices need different treatment, because they are integers and elementAt works on floats. At present a single index of 0 is expected to stay 0, which would hold even if the array were multiplied by something. I fill the array with 0 to 16 and check each entry. That also pins down that the mirror keeps the face winding, which its contract states: the scene changes hands, but the order of indices stays. A single index could not show a reversed order.

The integer keys in the animation table go through the same float path, and this is harmless. The fixture copies the first bytes of each value into the key, as many as the type takes, and the check reads them back the same way. An unchanged integer key therefore compares equal to its own input for each index.

allSame checks the array's size before it reads any element, so a converter that shortened an array is reported instead of causing a read past the end. It compares elements with the existing same function and puts the element index in front of that function's message. The length defaults to kMany in both helpers, which keeps the calls in the existing tests as short as they are now.

All the values checked today survive: element 0 has factor 1, so its input and its expectation are exactly those in the tables. The byte size check on the keys scales with the number of keys, so seventeen float3 keys must occupy 17 × 16 = 272 bytes. The comments that speak of two keys, or of arrays with one value, have to change with the code. The one new header is vector, for the list of key values passed to curveOf.

@@ -1,12 +1,14 @@
 // Each converter alone against values worked out by hand: placements, the data of every
 // entity class, and animation keys. U marks an unset component (+infinity), which must come
-// out unset wherever the change moves it.
+// out unset wherever the change moves it. The arrays of the entity classes and the keys of the
+// curve table hold several elements that differ, each checked on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kv/convert/EntityConverters.h"
 #include "tests/kv/convert/ConvertFixtures.h"
@@ -324,7 +326,8 @@
 // Per converter, what fixed inputs become: point and dPoint from (1, 2, 3), normal and dNormal
 // from (4, 5, 6), tangent from (1, 2, 3, −1), velocity and dTangent from (7, 8, 9), matrix from
 // counting(), rotation from kQ, float3A from (4, 5, 6). Under scale 2 only points and point deltas
-// double; float3A is mirrored but Y/Z-swapped without the sign, giving (4, 6, 5).
+// double; float3A is mirrored but Y/Z-swapped without the sign, giving (4, 6, 5). In an array
+// these are the values of element 0, from which elementAt derives the later ones.
 struct DataCase {
   Kind kind;
   ku::float3 point, normal;
@@ -384,11 +387,48 @@
      {4, 5, 6}},
 };
 
-// resizeDiscard then a write to index 0, so the array holds exactly the one value under test.
+// The usual length of a test array: one more than a multiple of 2, 4, 8 and 16, so a loop over
+// blocks of that many elements has both whole blocks and a remainder to handle.
+constexpr size_t kMany = 17;
+
+// Element i of an array whose element 0 is `first`: every float times 1 - i/32. The converters
+// are linear, so the same factor leads from the hand-worked result for element 0 to the result
+// for element i. Up to kMany the factors are exact, all different and between 0.5 and 1, so
+// rounding errors stay as small as those of element 0.
+template <class V>
+V elementAt(const V& first, size_t i) {
+  static_assert(sizeof(V) % 4 == 0);
+  float floats[sizeof(V) / 4];
+  std::memcpy(floats, &first, sizeof(V));
+  for (float& f : floats) f *= 1.0f - float(i) / 32.0f;
+  V element;
+  std::memcpy(&element, floats, sizeof(V));
+  return element;
+}
+
+// Fills the array with `count` different elements, the first of them `first`.
 template <class T>
-void setOne(ku::AlignedArray<T>& array, const T& value) {
-  array.resizeDiscard(1);
-  array.mutableData()[0] = value;
+void setMany(ku::AlignedArray<T>& array, const T& first, size_t count = kMany) {
+  array.resizeDiscard(count);
+  T* elements = array.mutableData();
+  for (size_t i = 0; i < count; ++i) elements[i] = elementAt(first, i);
+}
+
+// Whether the array holds what setMany would write for `first`; names the first element that
+// differs.
+template <class T>
+::testing::AssertionResult allSame(const ku::AlignedArray<T>& array, const T& first,
+                                   size_t count = kMany) {
+  if (array.size() != count) {
+    return ::testing::AssertionFailure() << array.size() << " elements, want " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ::testing::AssertionResult result = same(array[i], elementAt(first, i));
+    if (!result) {
+      return ::testing::AssertionFailure() << "element " << i << ", " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConverterValues, MeshData) {
@@ -397,20 +437,22 @@
     SCOPED_TRACE(c.kind);
     auto m = kv::Mesh::create();
     m->path = "/mesh";
-    setOne(m->points, {1, 2, 3});
-    setOne(m->normals, {4, 5, 6});
-    setOne(m->tangents, {1, 2, 3, -1});
-    setOne(m->velocities, {7, 8, 9});
-    setOne(m->colors, {0.1f, 0.2f, 0.3f, 0.4f});
-    setOne(m->uv3, {0.5f, 0.6f});
-    setOne(m->indices, 0);
+    setMany(m->points, {1, 2, 3});
+    setMany(m->normals, {4, 5, 6});
+    setMany(m->tangents, {1, 2, 3, -1});
+    setMany(m->velocities, {7, 8, 9});
+    setMany(m->colors, {0.1f, 0.2f, 0.3f, 0.4f});
+    setMany(m->uv3, {0.5f, 0.6f});
+    // Ascending, so a changed winding would show as well as a changed value.
+    m->indices.resizeDiscard(kMany);
+    for (size_t i = 0; i < kMany; ++i) m->indices.mutableData()[i] = int32_t(i);
     auto bone = kv::BoneData::create();
     bone->bindPose = counting();
     m->bones.push_back(bone);
     auto frame = kv::BlendShapeFrameData::create();
-    setOne(frame->points, {1, 2, 3});
-    setOne(frame->normals, {4, 5, 6});
-    setOne(frame->tangents, {7, 8, 9});
+    setMany(frame->points, {1, 2, 3});
+    setMany(frame->normals, {4, 5, 6});
+    setMany(frame->tangents, {7, 8, 9});
     m->blendShapes.push_back(kv::BlendShapeData::create());
     m->blendShapes[0]->frames.push_back(frame);
     m->bounds.center = {1, 2, 3};
@@ -420,20 +462,54 @@
     bone.reset();
 
     converter(c.kind)->convert(*m);
-    EXPECT_TRUE(same(m->points[0], c.point));
-    EXPECT_TRUE(same(m->normals[0], c.normal));
-    EXPECT_TRUE(same(m->tangents[0], c.tangent));
-    EXPECT_TRUE(same(m->velocities[0], c.velocity));
+    EXPECT_TRUE(allSame(m->points, c.point));
+    EXPECT_TRUE(allSame(m->normals, c.normal));
+    EXPECT_TRUE(allSame(m->tangents, c.tangent));
+    EXPECT_TRUE(allSame(m->velocities, c.velocity));
     EXPECT_TRUE(same(m->bones[0]->bindPose, c.matrix));
     const auto& f = *m->blendShapes[0]->frames[0];
-    EXPECT_TRUE(same(f.points[0], c.dPoint));
-    EXPECT_TRUE(same(f.normals[0], c.dNormal));
-    EXPECT_TRUE(same(f.tangents[0], c.dTangent));
+    EXPECT_TRUE(allSame(f.points, c.dPoint));
+    EXPECT_TRUE(allSame(f.normals, c.dNormal));
+    EXPECT_TRUE(allSame(f.tangents, c.dTangent));
     // Colours, UVs, topology and bounds are no vectors of the space.
-    EXPECT_TRUE(same(m->colors[0], ku::float4{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_TRUE(same(m->uv3[0], ku::float2{0.5f, 0.6f}));
-    EXPECT_EQ(m->indices[0], 0);
+    EXPECT_TRUE(allSame(m->colors, {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(allSame(m->uv3, {0.5f, 0.6f}));
+    ASSERT_EQ(m->indices.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) EXPECT_EQ(m->indices[i], int32_t(i));
     EXPECT_TRUE(same(m->bounds.center, ku::float3{1, 2, 3}));
+  }
+}
+
+// Arrays of three and of four floats per element at each length from 1 to kMany, so a converter
+// that works through an array in blocks is checked with different remainders after the last
+// whole block, and with arrays shorter than a block.
+TEST(ConverterValues, ArraysOfEveryLength) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.kind);
+    for (size_t count = 1; count <= kMany; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      auto m = kv::Mesh::create();
+      m->path = "/mesh";
+      setMany(m->points, {1, 2, 3}, count);
+      setMany(m->normals, {4, 5, 6}, count);
+      setMany(m->tangents, {1, 2, 3, -1}, count);
+      setMany(m->velocities, {7, 8, 9}, count);
+      converter(c.kind)->convert(*m);
+      EXPECT_TRUE(allSame(m->points, c.point, count));
+      EXPECT_TRUE(allSame(m->normals, c.normal, count));
+      EXPECT_TRUE(allSame(m->tangents, c.tangent, count));
+      EXPECT_TRUE(allSame(m->velocities, c.velocity, count));
+
+      auto p = kv::Points::create();
+      p->path = "/p";
+      setMany(p->points, {1, 2, 3}, count);
+      setMany(p->rotations, kQ, count);
+      setMany(p->pointsFloat3A, {4, 5, 6}, count);
+      converter(c.kind)->convert(*p);
+      EXPECT_TRUE(allSame(p->points, c.point, count));
+      EXPECT_TRUE(allSame(p->rotations, c.rotation, count));
+      EXPECT_TRUE(allSame(p->pointsFloat3A, c.float3A, count));
+    }
   }
 }
 
@@ -444,32 +520,32 @@
     SCOPED_TRACE(c.kind);
     auto p = kv::Points::create();
     p->path = "/p";
-    setOne(p->points, {1, 2, 3});
-    setOne(p->rotations, kQ);
-    setOne(p->pointsFloat3A, {4, 5, 6});
-    setOne(p->pointsFloat4, {1, 2, 3, 4});
-    setOne(p->pointsFloat3B, {7, 8, 9});
+    setMany(p->points, {1, 2, 3});
+    setMany(p->rotations, kQ);
+    setMany(p->pointsFloat3A, {4, 5, 6});
+    setMany(p->pointsFloat4, {1, 2, 3, 4});
+    setMany(p->pointsFloat3B, {7, 8, 9});
     converter(c.kind)->convert(*p);
-    EXPECT_TRUE(same(p->points[0], c.point));
-    EXPECT_TRUE(same(p->rotations[0], c.rotation));
-    EXPECT_TRUE(same(p->pointsFloat3A[0], c.float3A));
+    EXPECT_TRUE(allSame(p->points, c.point));
+    EXPECT_TRUE(allSame(p->rotations, c.rotation));
+    EXPECT_TRUE(allSame(p->pointsFloat3A, c.float3A));
     // pointsFloat4 and pointsFloat3B are expected as given under every converter.
-    EXPECT_TRUE(same(p->pointsFloat4[0], ku::float4{1, 2, 3, 4}));
-    EXPECT_TRUE(same(p->pointsFloat3B[0], ku::float3{7, 8, 9}));
+    EXPECT_TRUE(allSame(p->pointsFloat4, {1, 2, 3, 4}));
+    EXPECT_TRUE(allSame(p->pointsFloat3B, {7, 8, 9}));
 
     auto curve = kv::Curve::create();
     curve->path = "/c";
     auto spline = kv::CurveSpline::create();
-    setOne(spline->points0, {1, 2, 3});
-    setOne(spline->points1, {1, 2, 3});
-    setOne(spline->points2, {1, 2, 3});
+    setMany(spline->points0, {1, 2, 3});
+    setMany(spline->points1, {1, 2, 3});
+    setMany(spline->points2, {1, 2, 3});
     // The null first spline must be skipped; the second spline's three point arrays each follow
     // c.point.
     curve->splines = {nullptr, spline};
     converter(c.kind)->convert(*curve);
-    EXPECT_TRUE(same(spline->points0[0], c.point));
-    EXPECT_TRUE(same(spline->points1[0], c.point));
-    EXPECT_TRUE(same(spline->points2[0], c.point));
+    EXPECT_TRUE(allSame(spline->points0, c.point));
+    EXPECT_TRUE(allSame(spline->points1, c.point));
+    EXPECT_TRUE(allSame(spline->points2, c.point));
 
     auto camera = kv::Camera::create();
     camera->path = "/cam";
@@ -507,7 +583,8 @@
 }
 
 // One animation-key row: converter, the animation's entityType and path, the curve's name,
-// dataType and flags, the value written to both keys and the expected value. Only the first
+// dataType and flags, the value of key 0 and the value expected of it; elementAt derives those of
+// the later keys. Only the first
 // components[dataType] entries are compared, so the trailing zeros in want go unchecked.
 struct KeyCase {
   const char* why;
@@ -615,22 +692,25 @@
     animation->path = c.path;
     // Null entries sit beside the real curve and the real animation, so the converter must skip
     // them; the checked curve is curves[1].
-    animation->curves = {nullptr, curveOf(c.dataType, c.flags, c.name, {c.value, c.value})};
+    std::vector<ku::float4> values;
+    for (size_t i = 0; i < kMany; ++i) values.push_back(elementAt(c.value, i));
+    animation->curves = {nullptr, curveOf(c.dataType, c.flags, c.name, values)};
     auto clip = kv::AnimationClip::create();
     clip->animations = {animation, nullptr};
     converter(c.kind)->convertAnimationClip(*clip);
     const kv::AnimationCurve& curve = *animation->curves[1];
     // Components per dataType 0 to 6: none, integer, float, float2, float3, float4, rotation.
     const int components[] = {0, 1, 1, 2, 3, 4, 4};
-    for (size_t i = 0; i < 2; ++i) {
+    // The byte size of the key block is unchanged: per key 4 bytes of time plus 4 per component,
+    // e.g. seventeen float3 keys take 17 × 16 = 272 bytes. Checked before the keys are read.
+    ASSERT_EQ(curve.keys.size(), kMany * (4 + 4 * size_t(components[c.dataType])));
+    for (size_t i = 0; i < kMany; ++i) {
       const ku::float4 got = keyValue(curve, i);
-      EXPECT_TRUE(same(&got.x, &c.want.x, components[c.dataType])) << "key " << i;
-      // Key times must still read 0.5 and 1.5 after conversion.
+      const ku::float4 want = elementAt(c.want, i);
+      EXPECT_TRUE(same(&got.x, &want.x, components[c.dataType])) << "key " << i;
+      // Key times must still read 0.5, 1.5, 2.5 and so on after conversion.
       EXPECT_EQ(keyTime(curve, i), 0.5f + float(i));
     }
-    // The byte size of the key block is unchanged: per key 4 bytes of time plus 4 per component,
-    // e.g. two float3 keys take 2 × 16 = 32 bytes.
-    EXPECT_EQ(curve.keys.size(), 2 * (4 + 4 * size_t(components[c.dataType])));
   }
 }
 
